Cancelling a font search only works while it is comparing candidates. If the user cancels while the page is being read with the font found, the search ends as if nothing had happened and the page appears anyway. If memory runs out after a cancel, that is reported as a memory failure. A cancel that comes during any of this work should end the search as cancelled, with no page, font or problem. Also, a reading or search that was abandoned while still waiting for a thread should not start its work. Cancelling must leave a plain page reading unaffected, as today.

The job has one flag for stopping, `cancel` in the shared state. `Cancel()` sets it, and so do the destructor and the start of another job. The weakness is in who looks at that flag. Inside the search closure it is read in two callbacks: the progress callback, which returns `!shared->cancel`, and the `stop` callback given to the proportional reader. Nothing else in the closure asks, so a cancel that falls between or after those callbacks is lost.

The clearest case is the fixed-width search. After `FindScreenFont` returns, the closure checks `found.bStopped` and nothing more. That field says that the progress callback stopped the search, and progress is told of candidates tried. The page is read with the best font inside the same call, after the comparisons, so a cancel during that reading probably leaves `bStopped` false. A font remembered from an earlier search has the same problem, since the page can be read with it before any search is made.

Take a page whose font is found, and a user who cancels while the page is being read with it. Under the present lines `found.bStopped` is false and the reading is not poor, so the closure goes on to fill `strFont`, `glyphs` and `page`, and `bCancelled` stays false. The progress dialog's cancel button is connected to `Cancel()`, so the user who pressed it still gets a page. With the new check the flag is true when `FindScreenFont` returns, and the result has `bCancelled` true, an empty page and no font name.

The proportional stage has a smaller version of the same gap. Its `stop` callback is asked before each line is decoded, so a cancel during the last line can come after the last question. Say the reading then finishes at 0.08 differing pixels per pixel of ink, under the limit of 0.15. Today that reading is delivered; afterwards the closure asks once more and reports the search as cancelled.

Memory is the third exit. The `catch` for `std::bad_alloc` sets `bOutOfMemory` whatever the flag says, and the branch for `reading.bOutOfMemory` does the same. Someone who has already given up on a search gains nothing from a memory warning about it. I let the cancel win in both places, and a search that was not cancelled still reports running out of memory as it does now.

I considered putting `shared->cancel` checks inline and leaving the rest of the closure alone. The proportional branch is already nested inside an `if` inside a `try`, with three returns of its own, and each would need the check. So I move that branch into `ReadAsProportional`, which fills the result and says whether the search ends with it. The closure then asks about the cancel once after it returns, whichever way it ended.

The limit of `kGoodCostPerInk` keeps its meaning in the move. The present condition accepts a reading that is not empty and costs at most 0.15, and the new function turns away one that is empty or costs more than 0.15. A reading at exactly 0.15 is accepted both ways. A stopped reading is empty, so the function returns false for it, and the check for the cancel comes before the fixed-width result could be reported in its place.

A cancelled result should carry nothing half-done. By the time a late cancel is noticed, the result may already hold a proportional page and its font name, so setting `bCancelled` on that object would leave both in it. I therefore build a fresh result in `CancelledSearch`, with `bSearched` and `bCancelled` set. The one thing it carries over is `bProportionalTried`, because a search stopped in the proportional stage already reports that flag as true today, and I don't want to change it.

The two callbacks are now needed by both stages, so I put them together in a small `SearchHooks` struct. The `stopped` callback may be called from the threads that decode lines, which is safe because it only loads an atomic. I create the hooks inside the `try`, since a `std::function` holding a `shared_ptr` may allocate. For the same reason the `catch` reads `shared->cancel` directly, as the hooks are out of scope there.

Then there are jobs nobody is waiting for. When a job is replaced or destroyed, its flag is set, but the closure may still be queued in the thread pool. Today a queued search makes its ink mask and enters the font search before anything can ask about the flag, and a queued plain reading does all of its work, because its closure doesn't hold the shared state at all. I have both closures ask first, so a job abandoned in the queue returns at once. Its result goes to a future that the watcher has already let go of.

This gives the flag a meaning for plain readings that it did not have, which makes `Cancel()` a risk. At present, calling it during a plain reading sets the flag and has no effect on the page. With the new first check in `Start`, the same call on a queued reading would bring back an empty page to a document that still wants it. So `Cancel()` now sets the flag only when `Searching()` is true. Abandoning a job sets the flag directly, so it works for both kinds.

I don't try to interrupt a plain reading that has already begun. `ReadPage` is called here without any callback, so there is nowhere to ask from, and it still runs on with its own copies. The comments in the destructor and in `Start` say that every earlier reading runs on, which is no longer true of a queued one, so they need new wording.

There is a limit that no flag removes: a cancel that arrives after the last question comes too late. What follows that question is only describing the font and moving the results, so the window shrinks from a whole page reading to almost nothing. I leave `TakeResult` alone, because having it override a finished result would make the outcome depend on when the dialog closes.

The easiest test starts a search, cancels it at once and waits. The result must have `bCancelled` true and an empty page, whether or not a cache file already holds the font. A second test starts a plain reading, calls `Cancel()`, waits, and expects the same page as without the call. A third starts two readings in a row and expects only the second one's page. An uncancelled search of a proportional picture should still give its `proportional` page, with `strFont` equal to that page's font. Cancelling exactly during the final reading is hard to time from outside, so I would rely on the structure of the code for that case.

@@ -6,6 +6,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <new>
 
 CPageReadJob::CPageReadJob(QObject* parent) : QObject(parent)
@@ -15,21 +16,26 @@
 
 CPageReadJob::~CPageReadJob()
 {
-    // The reading runs on with its own copies; its result goes nowhere. A search is told to stop.
+    // The result goes nowhere. A job still waiting for a thread does not begin, a search under
+    // way is told to stop, and a plain reading under way runs on with its own copies.
     m_pShared->cancel = true;
     m_Watcher.disconnect(this);
 }
 
 void CPageReadJob::Start(CRaster picture, CCharImageFont font, PageOptions options, unsigned revision)
 {
-    // The watcher lets go of an earlier reading, which runs on with its own copies.
+    // The watcher lets go of an earlier job, which ends unseen: at once when it has not begun.
     m_pShared->cancel = true;
     m_pShared = std::make_shared<Shared>();
     m_bRunning = true;
     m_bSearching = false;
     m_nRevision = revision;
-    m_Watcher.setFuture(QtConcurrent::run([picture = std::move(picture), font = std::move(font), options] {
+    m_Watcher.setFuture(QtConcurrent::run([picture = std::move(picture), font = std::move(font), options,
+                                           shared = m_pShared] {
         PageJobResult result;
+        // Abandoned while it waited for a thread: nobody takes the result.
+        if (shared->cancel)
+            return result;
         result.page = ReadPage(picture, GlyphSetFromFont(font), options);
         return result;
     }));
@@ -55,6 +61,48 @@
     return page;
 }
 
+// What the steps of a search tell its job and ask of it.
+struct SearchHooks {
+    std::function<bool(int done, int total)> progress;  // told the candidates compared; false: stop
+    std::function<bool()> stopped;  // whether the search was cancelled; asked from any thread
+};
+
+// What a cancelled search brings back: nothing of what it found or read, only whether it had
+// come to proportional text.
+PageJobResult CancelledSearch(bool bProportionalTried)
+{
+    PageJobResult result;
+    result.bSearched = true;
+    result.bCancelled = true;
+    result.bProportionalTried = bProportionalTried;
+    return result;
+}
+
+// Reads the picture as proportional text into result. True when the search ends with it: the
+// reading stands, or memory ran out. False when there is no such reading to show, also when it
+// was stopped: the caller asks whether the search was cancelled.
+bool ReadAsProportional(const CRaster& picture, const PageOptions& options, const SearchHooks& hooks,
+                        PageJobResult& result)
+{
+    ProportionalOptions text;
+    text.ink = options.ink;
+    text.progress = hooks.progress;
+    text.stop = hooks.stopped;
+    result.bProportionalTried = true;
+    const ProportionalReading reading = ReadProportional(picture, text);
+    if (reading.bOutOfMemory) {
+        result.page.bOutOfMemory = true;
+        return true;
+    }
+    // Only where its glyphs explain the ink as a page's own font's do: a worse reading would
+    // show garbage, and the fixed-width one is reported instead.
+    if (reading.Empty() || reading.CostPerInk() > kGoodCostPerInk)
+        return false;
+    result.proportional = PageOf(reading);
+    result.strFont = result.proportional.font;
+    return true;
+}
+
 }  // namespace
 
 void CPageReadJob::StartSearch(CRaster picture, PageOptions options, unsigned revision, std::string cacheFile)
@@ -69,42 +117,33 @@
         PageJobResult result;
         result.bSearched = true;
         try {
+            SearchHooks hooks;
+            hooks.progress = [shared](int done, int total) {
+                shared->done = done;
+                shared->total = total;
+                return !shared->cancel;
+            };
+            hooks.stopped = [shared] { return shared->cancel.load(); };
+            // Cancelled or abandoned while it waited for a thread.
+            if (hooks.stopped())
+                return CancelledSearch(false);
             FontSearchOptions search;
             search.path = options.path;
             search.read = options;
             search.cacheFile = cacheFile;
-            search.progress = [shared](int done, int total) {
-                shared->done = done;
-                shared->total = total;
-                return !shared->cancel;
-            };
+            search.progress = hooks.progress;
             FontSearchResult found = FindScreenFont(picture, InkMask(picture, options.ink, options.path), search);
-            if (found.bStopped) {
-                result.bCancelled = true;
-                return result;
-            }
+            // Progress is told of candidates only: a cancel may have come while the page was
+            // read with the font found.
+            if (found.bStopped || hooks.stopped())
+                return CancelledSearch(false);
             if (!found.Found() || IsPoorReading(found.page)) {
-                ProportionalOptions text;
-                text.ink = options.ink;
-                text.progress = search.progress;
-                text.stop = [shared] { return shared->cancel.load(); };
-                result.bProportionalTried = true;
-                const ProportionalReading reading = ReadProportional(picture, text);
-                if (reading.bStopped) {
-                    result.bCancelled = true;
+                const bool bEnds = ReadAsProportional(picture, options, hooks, result);
+                // Asked however the reading ended: a cancel may have come with its last line.
+                if (hooks.stopped())
+                    return CancelledSearch(true);
+                if (bEnds)
                     return result;
-                }
-                if (reading.bOutOfMemory) {
-                    result.page.bOutOfMemory = true;
-                    return result;
-                }
-                // Only where its glyphs explain the ink as a page's own font's do: a worse
-                // reading would show garbage, and the fixed-width one is reported instead.
-                if (!reading.Empty() && reading.CostPerInk() <= kGoodCostPerInk) {
-                    result.proportional = PageOf(reading);
-                    result.strFont = result.proportional.font;
-                    return result;
-                }
             }
             if (!found.Found()) {
                 result.strProblem = found.problem;
@@ -114,6 +153,8 @@
             result.glyphs = std::move(found.glyphs);
             result.page = std::move(found.page);
         } catch (const std::bad_alloc&) {
+            if (shared->cancel)
+                return CancelledSearch(result.bProportionalTried);
             result.page.bOutOfMemory = true;
         }
         return result;
@@ -128,7 +169,9 @@
 
 void CPageReadJob::Cancel()
 {
-    m_pShared->cancel = true;
+    // A plain reading takes the flag for its being abandoned and would bring back an empty page.
+    if (Searching())
+        m_pShared->cancel = true;
 }
 
 void CPageReadJob::Wait()
